The placeholder file services still answer with a plain bool, while IFileSystem now declares CResult for the calls that can fail, so they no longer match the interface and a caller gets no reason for a failure. Bring them in line. A refused change should say that it is not supported. A failed read should tell a missing file from a denied one, and a read that breaks off midway must count as a failure with empty contents, not as success. The placeholder error text should name these failures too, instead of reading "error" for every code.

CStubFiles declares its five changing calls and ReadWholeFile as bool overrides, but IFileSystem declares all six with CResult as the return type. An override may not change the return type from a class to bool, so the placeholder cannot compile against that interface. Callers already rely on the new form: the script loader stores the outcome of ReadWholeFile in a const CResult, and CResult has no conversion from bool. IsDirectory is the exception, because the interface still declares it as bool, so it stays as it is.

The return type is only half of the need. CResult exists so that the reason is taken where the call failed, and the placeholder has no reasons to give: its own comment says that it refuses without setting an error code. For the five refusals I use kFileNotSupported, because platform.h documents ERROR_NOT_SUPPORTED as the answer of stand-ins for most of the optional calls. An access-denied code would suggest a problem with the user's rights, which is wrong here. Each refusal also carries an action name such as "CopyFile" or "MoveFileEx", and one small private helper builds the result, so the five overrides remain one line each.

ReadWholeFile needs more care, because it really touches the disk. When fopen fails, errno is the portable source for the reason, and I read it before any other library call can overwrite it. ENOENT becomes kFileNotFound and EACCES becomes kFileAccessDenied. Anything else becomes ERROR_OPEN_FAILED, which is 110. The interface header probably has no constant for that code or for ERROR_READ_FAULT, so I define both locally, with a prefix that keeps them from clashing with the shared names. Calling GetLastError instead would pull windows.h into a file that otherwise needs only the standard library, and the CRT does not promise to leave that value intact.

The read loop also hides a fault. It stops when fread returns 0, which happens at the end of the file and equally after an error, and the function then returns true in both cases. Take a file of 10000 bytes whose second piece cannot be read. Today the caller gets true and a string of 4096 bytes, which looks like a complete but shorter file. With a ferror check before fclose, the call fails with code 30 and the action "ReadFile", and contents is cleared again. This matches the interface, which promises empty contents when a read fails. An empty file still succeeds, since fread returns 0 there without setting the error indicator.

Once failures carry codes, the text has to keep up, because ErrorText currently returns "error\r\n" whatever number it is given. For a missing script, ReadWholeFile returns false today and the only text on offer is "error". Afterwards the result holds code 2 and the action "CreateFile", and ErrorText(2) gives "The system cannot find the file specified." with its line break. I cover the five codes that the file services can produce and leave the old text as the default. Codes 2 and 5 are also the values of kRegFileNotFound and kRegAccessDenied, so registry failures get the matching wording as well, which is correct because the numbers mean the same thing there.

I considered storing each code through SetLastErrorCode so that LastError would report it too. That would tie the file object to the system object and bring back the very problem that CResult solves, namely that a later call can replace the reason. The member therefore keeps holding just what SetLastErrorCode stored, and I say so in the class comment.

A test should pin down that CopyOver fails with code 50, that reading a missing path fails with code 2 and leaves a previously filled string empty, and that an empty file succeeds. It should also check that ErrorText ends in "\r\n" for a known code and for an unknown one. The interrupted read is harder to provoke portably. On a POSIX system, opening a directory with fopen and then reading from it is probably the simplest way to reach that branch.

@@ -1,33 +1,49 @@
 // Placeholder services until the real implementation lands; replaced by the platform work.
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/platform_default.h"
 
 namespace kest {
 namespace {
-// Refuses every change and reports no path as a directory, without setting an error code; only
+// Further file errors that ReadWholeFile gives (the Win32 values).
+constexpr std::uint32_t kStubReadFault = 30;    // ERROR_READ_FAULT
+constexpr std::uint32_t kStubOpenFailed = 110;  // ERROR_OPEN_FAILED
+
+// Refuses every change with ERROR_NOT_SUPPORTED and reports no path as a directory; only
 // ReadWholeFile touches the disk.
 class CStubFiles : public IFileSystem {
 public:
-    bool SetNormalAttributes(const std::string&) override { return false; }
-    bool CopyOver(const std::string&, const std::string&, bool) override { return false; }
-    bool MoveReplace(const std::string&, const std::string&) override { return false; }
-    bool RemoveFile(const std::string&) override { return false; }
+    CResult SetNormalAttributes(const std::string&) override { return Refused("SetFileAttributes"); }
+    CResult CopyOver(const std::string&, const std::string&, bool) override { return Refused("CopyFile"); }
+    CResult MoveReplace(const std::string&, const std::string&) override { return Refused("MoveFileEx"); }
+    CResult RemoveFile(const std::string&) override { return Refused("DeleteFile"); }
     bool IsDirectory(const std::string&) override { return false; }
-    bool MakeDirectory(const std::string&) override { return false; }
-    // False, with `contents` empty, when the file cannot be opened; an empty file gives true.
+    CResult MakeDirectory(const std::string&) override { return Refused("CreateDirectory"); }
+    // Fails, with `contents` empty, when the file cannot be opened or a read fails; an empty
+    // file is a success.
     // Binary mode keeps line ends as they are. A file of 10000 bytes arrives in pieces of 4096,
     // 4096 and 1808.
-    bool ReadWholeFile(const std::string& path, std::string& contents) override {
+    CResult ReadWholeFile(const std::string& path, std::string& contents) override {
         contents.clear();
         std::FILE* f = std::fopen(path.c_str(), "rb");
-        if (!f) return false;
+        if (!f) {
+            const std::uint32_t code = errno == ENOENT   ? kFileNotFound
+                                       : errno == EACCES ? kFileAccessDenied
+                                                         : kStubOpenFailed;
+            return CResult::Failure(code, "CreateFile");
+        }
         char buf[4096];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) contents.append(buf, n);
+        const bool failed = std::ferror(f) != 0;  // fread gives 0 at the end and on an error
         std::fclose(f);
-        return true;
+        if (!failed) return CResult();
+        contents.clear();
+        return CResult::Failure(kStubReadFault, "ReadFile");
     }
+private:
+    static CResult Refused(const char* action) { return CResult::Failure(kFileNotSupported, action); }
 };
 // Behaves as a registry without keys that may not be written: reads find nothing, writes are
 // denied, and the output parameters stay untouched.
@@ -39,8 +55,9 @@
     long SetStringValue(RegKey, const std::string&, const char*, std::uint32_t) override { return kRegAccessDenied; }
     long CloseKey(RegKey) override { return kRegSuccess; }
 };
-// Answers with fixed values, apart from the error code, which is a plain member: it holds what
-// SetLastErrorCode stored last and is separate from the thread's own last error.
+// Answers with fixed values, apart from the error text, which follows the code it is asked for,
+// and the error code, which is a plain member: it holds what SetLastErrorCode stored last and is
+// separate from the thread's own last error and from the failures that CStubFiles returns.
 class CStubSystem : public ISystem {
 public:
     std::string ModuleFileName() override { return "KestUnpack.exe"; }
@@ -50,7 +67,17 @@
     std::uint32_t LastError() override { return m_error; }
     void SetLastErrorCode(std::uint32_t code) override { m_error = code; }
     // Ends in a line break, as the system's own message texts do.
-    std::string ErrorText(std::uint32_t) override { return "error\r\n"; }
+    // Knows the codes that CStubFiles fails with; any other code gives "error".
+    std::string ErrorText(std::uint32_t code) override {
+        switch (code) {
+            case kFileNotFound: return "The system cannot find the file specified.\r\n";
+            case kFileAccessDenied: return "Access is denied.\r\n";
+            case kStubReadFault: return "The system cannot read from the specified device.\r\n";
+            case kFileNotSupported: return "The request is not supported.\r\n";
+            case kStubOpenFailed: return "The system cannot open the device or file specified.\r\n";
+            default: return "error\r\n";
+        }
+    }
     std::string FormatLocalTime(const char*) override { return "00:00 01-01-2000"; }
     unsigned ActiveCodePage() override { return 1252; }
 private:
